WriteBytes empties the existing file before its replacement is written, so a write that fails midway destroys the good copy, and a failure in the final flush goes unreported. A failed write should leave the previous file as it was and always reach the caller as an error.

WriteBytes opens the target itself with std::ios::trunc, so the old content is gone before the first new byte is written. If out.write then fails, the caller gets a runtime_error, but the file on disk is already empty or partial. Reads look in the update folder before the packaged content, so that damaged file would be served from then on. There is also a quieter fault: the last check of out runs while a small payload may still sit in the stream buffer. The destructor flushes that buffer and swallows any error.

I will write to a neighbouring file, the target path plus ".part", close it explicitly, check the stream, and then rename it over the target. Writing in place and restoring a saved copy on failure would need a second write at the worst moment, for example on a full disk. Keeping the ".part" file in the same folder means the rename normally stays within one file system and swaps the file in one step. Both late failures need the same cleanup, so a small helper removes the partial file and throws the existing "cannot write" message with the target's path.

Take a 10-byte Config/Hero.bin and a 4096-byte replacement on a full disk. Today the file can end up with 0 bytes. With the change it keeps its 10 bytes and the caller gets the runtime_error. With enough space, both versions end with the 4096 new bytes.

A missing folder still fails on open, and a directory at the target path now fails at the rename instead. If the process dies midway, a ".part" file may remain, and the next write to that name truncates it. One side effect is that a read-only file or a symbolic link at the target may now be replaced rather than refused or written through. Tests should overwrite a file and find no ".part" file left, and should write onto a directory and expect the throw, again with nothing left behind.

@@ -53,6 +53,14 @@
     EngineLog::instance().error("FileUtils: refused path outside the content folders: " +
                                 std::string(relativePath));
     return true;
+}
+
+// Ends a failed write: removes the unfinished file and reports the target as not written. The
+// stream on the unfinished file must be closed, or some systems refuse to remove it.
+[[noreturn]] void abandonWrite(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw std::runtime_error("FileUtils: cannot write " + target);
 }
 
 template <class Buf>
@@ -143,10 +151,17 @@
         throw std::invalid_argument("FileUtils: refused path outside the update folder: " +
                                     std::string(relativePath));
     std::string path = UpdateFolder() + std::string(relativePath);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it, so a failed write leaves the old file whole.
+    std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("FileUtils: cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("FileUtils: cannot write " + path);
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out) abandonWrite(part, path);
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) abandonWrite(part, path);
 }
 
 std::string FileUtils::GetLuaFilePath(std::string fileName) {
